When a sparse image is expanded onto the card, the debugger output doesn't show what the image header promised or how far the expansion got. After a failure partway through, you can't tell which chunks were finished, how many sectors went to the card, or where the card position stood. The switch to reading without a separate reader thread is also silent. Please log the image's geometry before its chunks are processed, a closing account whenever the expansion ends after that point, and that switch with its cause. Return codes and failure reasons must stay as they are.

The expansion keeps its position in `Writer::cursor` and advances it as chunks are handled, but apart from the sector range that a failed write may name, that position is not logged when the work stops. `Writer::Write` logs a message only when `WriteSectors` returns an error. A return such as 3997 for an unknown chunk type names the chunk and its type, and 3998 compares block counts. Neither says how much of the card has already been touched, yet a sparse item that fails partway leaves its earlier chunks on the card.

A second silent case is in the stream. If `std::thread` throws `std::system_error`, the handler sets `m_inline` and fills the buffers on the calling thread. That is a sound fallback, but it gives up the overlap of reading and writing, so the burn is probably slower. Nobody reading the log could tell why. The exception already carries the cause, so I log `e.what()` there and leave the fallback as it is.

For the closing account I want one mechanism that covers every way out of the chunk loop. Adding a log call before each return would be repetitive, and the next new failure code would easily miss it. A small local object, `ExpansionLog`, whose destructor writes the account fits better. It is created right after the `Writer`, so it covers both the failures and the successful end. It holds a reference to that `Writer` and is declared after it, so it is destroyed first and the reference is still valid. A failure text is logged before the return leaves the function, so the account follows it in the output.

The sector figures need only one new counter. `Writer::written` grows by `sectors` when `WriteSectors` returns 0 and stays put on an error. The cursor covers both data and skipped ranges, so the skipped count is the cursor minus the first sector minus `written`. I word the first figure as sectors handed to the card, because the card layer gathers writes and an error can surface at a later write or at the close. Calling them safely written would claim too much.

Chunks are counted by type in `Finished`, called at the bottom of the loop body. A chunk that fails returns before that point, so it is not counted, and the total reads as finished chunks out of the number in the header. The four counts together cannot exceed `totalChunks`, so a 32-bit sum is enough. CRC32 chunks are counted too, although they move no sectors. Otherwise an image containing them would look incomplete.

Take an item starting at card sector 100 with 4096-byte blocks and four chunks declared: RAW with one block, DONT_CARE with two, FILL with one, then a chunk of an unknown type. Today the log names the bad chunk and gives no position. With the change, the account says 3 of 4 chunks finished, 1 RAW, 1 FILL, 1 DONT_CARE and 0 CRC32, with 16 sectors handed to the card, 16 skipped, and the next card sector 132.

A write error inside a chunk is the more telling case. Suppose an image has a single RAW chunk of 200 sectors at card sector 0, which goes out as 128 sectors and then 72, and the second write is refused. The account then reads 0 of 1 chunks finished, 128 sectors handed over, 0 skipped, next sector 128. The chunk count alone would suggest an untouched card, which is why the sector figures belong beside it.

The geometry line comes just before the loop and gives the block count, block size, chunk count, first sector and limit, so a wrong header or a wrong partition can be recognised from the log. The volume stays small: one line at the start and two at the end, with nothing added per chunk. Return values, `target->reason` and the order of the writes are unaffected. A test that captures the debugger output should pin the two examples above, plus an image of DONT_CARE chunks only, where the sectors handed over must be 0.

@@ -131,7 +131,8 @@
         m_queue.push_back({1, 0});
         try {
             m_reader = std::thread([this] { Reader(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            Diag("sparse: no reader thread (%s), reading on the writing thread\n", e.what());
             m_inline = true; // no thread to spare: the buffers are read here
             while (!m_queue.empty())
                 FillNext();
@@ -278,13 +279,44 @@
 struct Writer {
     void* device;
     const CardDeviceTable* card;
-    uint64_t cursor; // next card sector
+    uint64_t cursor;      // next card sector
+    uint64_t written = 0; // sectors handed to the card without an error
 
     int Write(const uint8_t* data, uint32_t sectors) {
         int rc = card->WriteSectors(device, static_cast<uint32_t>(cursor), sectors, data,
                                     sectors * 512u);
-        if (rc != 0) Diag(Message(MsgWriteDiskSectorFailed), rc);
+        if (rc != 0)
+            Diag(Message(MsgWriteDiskSectorFailed), rc);
+        else
+            written += sectors;
         return rc;
+    }
+};
+
+// Logs how far the expansion got when it ends, whichever way it ends: the
+// chunks before a failure are already on the card.
+struct ExpansionLog {
+    const Writer& out;
+    uint64_t first;       // the item's first card sector
+    uint32_t totalChunks; // as the file header says
+    uint32_t raw = 0;     // finished chunks by type
+    uint32_t fill = 0;
+    uint32_t dontCare = 0;
+    uint32_t crc32 = 0;
+
+    void Finished(uint16_t type) {
+        if (type == kChunkRaw) ++raw;
+        if (type == kChunkFill) ++fill;
+        if (type == kChunkDontCare) ++dontCare;
+        if (type == kChunkCrc32) ++crc32;
+    }
+    ~ExpansionLog() {
+        Diag("sparse: %u of %u chunks finished (%u RAW, %u FILL, %u DONT_CARE, %u CRC32)\n",
+             raw + fill + dontCare + crc32, totalChunks, raw, fill, dontCare, crc32);
+        Diag("sparse: %llu sectors handed to the card, %llu skipped, next card sector %llu\n",
+             static_cast<unsigned long long>(out.written),
+             static_cast<unsigned long long>(out.cursor - first - out.written),
+             static_cast<unsigned long long>(out.cursor));
     }
 };
 
@@ -368,6 +400,9 @@
     const uint64_t limit = std::min<uint64_t>(target->limit, kSectorLimit);
     uint64_t blocksSeen = 0;
     Writer out{device, card, firstSector};
+    Diag("sparse: %u blocks of %u bytes in %u chunks, from card sector %u, limit %llu\n",
+         totalBlocks, blockSize, totalChunks, firstSector, static_cast<unsigned long long>(limit));
+    ExpansionLog progress{out, firstSector, totalChunks};
     uint8_t* buffer = transfer.get();
     for (uint32_t i = 0; i < totalChunks; ++i) {
         uint8_t chunk[kChunkHeaderSize];
@@ -475,6 +510,7 @@
             // Ending here would leave the chunks behind it unwritten.
             return Fail(target, 3997, "sparse chunk %u has the unknown type 0x%x", i, type);
         }
+        progress.Finished(type); // a failed chunk has returned above
     }
     if (blocksSeen != totalBlocks)
         return Fail(target, 3998, "sparse header says %u blocks, its chunks hold %llu", totalBlocks,
